The letter font knows only three punctuation marks: full stop, question mark and colon. Any other mark in a text passed to DrawText vanishes, so "Yes, go!" reads as "Yes go", which hurts the story pages most. Let the font also take pictures for comma, semicolon, exclamation mark, apostrophe, double quote, hyphen and round brackets, as font/comma.png, semicolon.png, exclamation.png, apostrophe.png, quote.png, hyphen.png, parenleft.png and parenright.png. Each picture is optional: while one is missing, its mark must stay undrawn and take no room, so existing content looks the same.

DrawText handles punctuation in a branch that accepts exactly three characters: '.', ':' and '?'. LoadFont matches it with three separate LoadGlyph calls for period, question and colon. A comma or an exclamation mark is therefore neither loaded nor accepted by that branch, and it leaves no trace on the screen. Putting a picture into the font folder does not help today, because no code asks for it.

The need is mostly one of content. The story pages draw their lines through DrawText with a typewriter reveal, and prose without commas and apostrophes reads badly. The set I want covers ordinary sentences: comma, semicolon, exclamation mark, apostrophe, double quote, hyphen and the two round brackets. The glyphs array already has 128 entries indexed by character code, and all of these are ASCII, so the storage needs no change.

The three known marks are currently spelled out twice, once for loading and once for drawing. Adding eight more in both places would make it easy to load a mark that is never drawn, or the reverse. I prefer one constexpr table that pairs each character with its picture name. LoadFont walks the table, and a small IsPunctuation helper answers the question for DrawText from the same entries. A later mark then costs one table row.

The other option the code suggests is to borrow the key-label pictures, since KeyCodeOfCharacter already covers the apostrophe and the hyphen. I reject that for two reasons. Those pictures belong to a different lettering and would probably look wrong between font letters, and they would change existing story pages at once. Separate optional pictures keep the decision with whoever draws the font.

The advance matters for compatibility. The punctuation branch draws the glyph and moves x by glyphs[c].width with nothing added. The header promises that a picture which cannot be loaded leaves its character undrawn and 0 pixels wide, so a missing mark moves x by 0, which is what a skipped character does today. If the branch added a pixel of spacing, every comma in existing text would shift the rest of its line even without a picture. The new marks must therefore go through this branch as it stands.

Take the comma in "A,B" when x is 80 after the A. Under the present condition the comma does not match, x stays 80 and the B is drawn at 80. With the table and a comma picture 4 pixels wide, the comma is drawn at 80 and the B at 84. Without that picture the width is 0, so the B is again drawn at 80. A full stop 3 pixels wide gives the same result before and after: it is drawn at 80 and x becomes 83.

Bytes above 127 need a little care, because c is an unsigned char and the table holds plain char. The helper converts the table's character to unsigned char before comparing, and since the table is pure ASCII, a byte such as 0xE9 never matches and never reaches glyphs through this branch. The reveal is unaffected: the loop counts positions in the text, and a skipped mark already uses up its position. The cost is up to eight failed loads when the pictures are absent, paid once per font load because fontLoaded guards LoadFont. LoadTexture is documented to return a null handle on failure; it still has to be checked that it does so without showing a message. Lines that contain these marks do grow wider once pictures are supplied, so whoever adds them should look over the longest story lines.

A test should load a font that has a comma picture of known width and check both the pixels and the value DrawText returns for "A,B". It should then remove that picture, reload after ReleaseFont, and expect the same return value as for "AB". Checking '.', '?' and ':' for their old advance pins down the move to the table, and a live texture count of zero after ReleaseFont would confirm that the extra glyphs are released with the others.

@@ -21,6 +21,27 @@
 
 std::array<Texture, 128> glyphs;  // by character code; null where the font has none
 bool fontLoaded = false;
+
+// The punctuation of the letter font: each mark and the name of its picture in
+// "font/". A mark moves the text on by exactly its picture's width, so one whose
+// picture is missing takes no room.
+struct PunctuationMark {
+    char character;
+    const char* name;
+};
+constexpr PunctuationMark punctuation[] = {
+    {'.', "period"},
+    {'?', "question"},
+    {':', "colon"},
+    {',', "comma"},
+    {';', "semicolon"},
+    {'!', "exclamation"},
+    {'\'', "apostrophe"},
+    {'"', "quote"},
+    {'-', "hyphen"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+};
 
 struct BoxImages {
     Texture sign;
@@ -32,6 +53,14 @@
 
 void LoadGlyph(char c, const std::string& name) {
     glyphs[static_cast<unsigned char>(c)] = LoadTexture(FullPath("font/" + name + ".png"));
+}
+
+// Is the character one of the font's punctuation marks, with or without a picture?
+bool IsPunctuation(unsigned char c) {
+    for (const PunctuationMark& mark : punctuation) {
+        if (static_cast<unsigned char>(mark.character) == c) return true;
+    }
+    return false;
 }
 
 // The key code whose picture letters a character, or 0 for none.
@@ -76,9 +105,7 @@
         LoadGlyph(static_cast<char>(c - 'A' + 'a'), "lcase/" + std::string(1, c));
     }
     for (char c = '0'; c <= '9'; ++c) LoadGlyph(c, std::string(1, c));
-    LoadGlyph('.', "period");
-    LoadGlyph('?', "question");
-    LoadGlyph(':', "colon");
+    for (const PunctuationMark& mark : punctuation) LoadGlyph(mark.character, mark.name);
     SpaceWidth = glyphs['K'].width;
 }
 
@@ -109,7 +136,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c == ' ') {
             x += SpaceWidth;
-        } else if (c == '.' || c == ':' || c == '?') {
+        } else if (IsPunctuation(c)) {
             DrawSprite(glyphs[c], x, y, 1.0f);
             x += glyphs[c].width;
         } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
